The grid's row height and the width of its row selectors are measured once, when the selectors are set up. If the font or style of the view or its vertical header changes later, both keep their old size, so a larger font is cut off in the rows and the edit marks may no longer fit.

Both sizes should follow such changes while the view lives. When the font needs another height, all shown rows take it, unless other code has set a different default row height in the meantime. The selectors must still keep one width whatever mark a row shows.

The constructor takes two measurements and does not return to either of them. It sets the vertical header's default section size to `view.fontMetrics().height() + 6`. It then measures a header section for each of the two marks, the asterisk and the pencil, and gives the header the larger width with `setFixedWidth`. Both results depend on the font, and the width also depends on the view's style, yet both are stored in the header as plain numbers.

Nothing in the constructor reacts when the font or style changes afterwards. The three connections at its end watch the model's row inserts, removals and resets, and they only call `Clear`. The header's resize mode is `QHeaderView::Fixed`, so the user cannot drag a row to a better height either. A grid whose font is set after the selectors exist therefore shows the new font in rows made for the old one.

Take a view whose font metrics give a height of 16. The constructor sets a default section size of 22. If the view then receives a font with a height of 30, the present code leaves the rows at 22, and the text is taller than its row. With the sizes measured again, the same font change gives 36. Going back to the first font gives 22 again, because the height is always computed from the current font and not scaled from the previous height.

The width has the same problem. Suppose the pencil is 12 pixels wide in the header's first font and 24 in its second. Today the section stays at the width the style answered for the 12-pixel mark, so the larger mark has too little room. Measuring again asks the style about the 24-pixel mark. The widest of the two marks must still be the one that counts, because that is what stops the cells from shifting sideways when an edit starts or ends.

`QWidget` has no signal for a font or style change; it delivers `QEvent::FontChange` and `QEvent::StyleChange` to the widget. The class is neither the view nor a `QObject`, so I need a small object that filters the events of the view and its header. That object can live in an anonymous namespace in this source file. It needs no `Q_OBJECT`, since it declares no signals or slots, and the public class keeps its interface.

I considered a public method that measures again, but every place that sets a font would have to remember to call it. Measuring in `Show` would be the wrong moment, because a font can change while no row is being chosen. `QHeaderView::ResizeToContents` is no answer for the rows either: it measures contents row by row, which is costly for a large table, and it gives up the uniform row height. The events arrive exactly when the measurements become outdated.

I want the filter on both widgets. The row height comes from the view's font metrics, while the mark width comes from the header's font metrics and the view's style. A font set on the header alone reaches only the header, and a font set on the view reaches the header only where the header has not set its own. When the view's font change also reaches the header, the measuring runs twice, which is harmless because the second run computes the same values.

Ownership is simple if the new object is a child of the view. It then goes with the view, just as the connections do, and it holds no reference to `GridRowSelectors`, so it does not matter which of the two is destroyed first. It asks the view for `verticalHeader()` each time instead of storing the pointer, so it never keeps a pointer to a header that the view has since replaced.

Row height needs one precaution. Other code may set its own default section size after the constructor has run, and a later font change must not discard that choice. The sizer therefore remembers the default size it last applied and fits the rows only while the header still has that value. With 22 applied and 40 set afterwards by other code, a font change leaves 40 in place. I read the value back from the header after setting it, because the header may limit it to its own minimum or maximum.

`setDefaultSectionSize` also resizes the sections that are shown, not just future ones. That is what a font change needs, but a style change that leaves the font alone should not reset individual row heights for no reason. So I return early when the computed height equals the one already applied. The width needs no such rule: the header file promises one fixed width for the selectors, and this class is what sets it.

The way rows are chosen is not involved. `TableGrid` passes its calls on to `Click`, `SetEnabled` and `Select`, and all three keep their signatures and behaviour. The initial sizes come from the same formulas as today, so a grid whose font and style never change looks the same. A grid that receives its font late ends up with a different row height than now, which is the purpose of the change.

A test should build a view with a model and the selectors, set a larger font on the view, and expect the default section size to equal the new font height plus 6, assuming the header's limits do not intervene. A second test should set a distinct default size before changing the font and expect it to survive. A third should enlarge only the header's font and check that the header's minimum and maximum widths are equal and have grown. Finally, returning to the first font should restore the first height.

@@ -1,5 +1,6 @@
 /*
- * Turns the view's vertical header into row selectors and keeps the chosen array rows twice:
+ * Turns the view's vertical header into row selectors, sized to the font and style in use (a
+ * SelectorSizer follows their changes), and keeps the chosen array rows twice:
  * selected_ in the order chosen and selectedSet_ for membership, with Add keeping the two in step.
  * Each change ends in Show, which replaces the view's selection with whole-row ranges. The
  * constructor ties Clear to the model's row insert, remove and reset signals, since row numbers
@@ -7,8 +8,10 @@
  */
 #include "platform/widgets/GridRowSelectors.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -16,29 +19,73 @@
 
 #include "platform/widgets/GridModel.h"
 
+namespace {
+
+// Fits the rows to the view's font and the selectors to their marks: once when made, and again
+// at each change of the font or style of the view or its vertical header.
+class SelectorSizer final : public QObject {
+public:
+    // A child of the view: it goes with it.
+    explicit SelectorSizer(QTableView& view) : QObject(&view), view_(view) {
+        FitRows();
+        FitSelectors();
+        view.installEventFilter(this);
+        view.verticalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // A default row height that other code has set since is kept.
+            if (view_.verticalHeader()->defaultSectionSize() == rowHeight_) FitRows();
+            FitSelectors();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FitRows() {
+        const int height = view_.fontMetrics().height() + 6;
+        // Setting the default size resizes the rows shown, so it is left alone when it fits.
+        if (height == rowHeight_) return;
+        QHeaderView* header = view_.verticalHeader();
+        header->setDefaultSectionSize(height);
+        // Read back: the header may have limited it.
+        rowHeight_ = header->defaultSectionSize();
+    }
+
+    // The selectors keep one width whatever mark a row shows, so the cells do not shift
+    // sideways when an edit starts or ends.
+    void FitSelectors() {
+        QHeaderView* header = view_.verticalHeader();
+        int width = 0;
+        // Both marks the model's row header can show are measured and the widest section taken.
+        for (const QString& mark : {QStringLiteral("*"), QStringLiteral("\u270E")}) {
+            QStyleOptionHeader option;
+            option.initFrom(header);
+            option.text = mark;
+            const QSize text(header->fontMetrics().horizontalAdvance(mark),
+                             header->fontMetrics().height());
+            const QSize section =
+                view_.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, text, header);
+            width = std::max(width, section.width());
+        }
+        header->setFixedWidth(width);
+    }
+
+    QTableView& view_;
+    int rowHeight_ = 0;  // the default row height last set here
+};
+
+}  // namespace
+
 GridRowSelectors::GridRowSelectors(QTableView& view, GridModel& model)
     : view_(view), model_(model) {
     QHeaderView* header = view.verticalHeader();
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
-    header->setDefaultSectionSize(view.fontMetrics().height() + 6);
     header->setSectionResizeMode(QHeaderView::Fixed);
-    // The selectors keep one width whatever mark a row shows, so the cells do not shift
-    // sideways when an edit starts or ends.
-    int width = 0;
-    // Both marks the model's row header can show are measured and the widest section taken.
-    for (const QString& mark : {QStringLiteral("*"), QStringLiteral("\u270E")}) {
-        QStyleOptionHeader option;
-        option.initFrom(header);
-        option.text = mark;
-        const QSize text(header->fontMetrics().horizontalAdvance(mark),
-                         header->fontMetrics().height());
-        width =
-            std::max(width, view.style()
-                                ->sizeFromContents(QStyle::CT_HeaderSection, &option, text, header)
-                                .width());
-    }
-    header->setFixedWidth(width);
+    // Sets the row height and the selectors' width, now and later; the view owns it.
+    new SelectorSizer(view);
     // The view is the connections' context: they go with it.
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, &view, [this] { Clear(); });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &view, [this] { Clear(); });
